The benchmark adds work of its own to what it measures. Each timed round of the scan and shaping benchmarks looks up values that are the same in every round. In the two idle measurements the wall clock is read twice, and for pomku the memory reading falls inside that time. The `/proc` readers also cut whole files into pieces to get one or two numbers. The rounds should spend their time on the mascot's work, with CPU share and iteration time resting on the same wall time. Counter names, frame order and the meaning of the results must stay as they are.

The loops under `for (auto _ : state)` are the hot paths here, because whatever stands in them is timed and reported as a cost of the mascot. Both scan benchmarks evaluate `surface.picture().pixel(0, 0)` in every round to get the mask colour. That is a library call which has to look at the image's format before it returns one pixel. The surface gets its picture once, before the loop, so the answer cannot differ between rounds.

`MakeRuns` clears and redraws only the drawings on the surface, while the assigned picture stays. So I can read the colour once, after `assign` and before the loop, and pass the same `QRgb` each time. I do not want to pass a constant such as white instead, because the corner pixel is what ties the benchmark to the real frame. The gain is small next to a scan of a whole frame, but it is work that has no place in the timed part.

The window benchmark has the same flaw in another form. Each round calls `pictures()`, which goes through a function-local static, and then picks index 9 or 0 from the parity of a growing counter. With `n` at 0 the first round assigns frame 9, the second assigns frame 0, and so on. I keep exactly this order with two pointers taken before the loop and an index that flips between 0 and 1. The pictures live in a static object, so the pointers stay valid for the whole run.

I leave `Picture1.assign` inside the timed loop. Assigning a frame is part of showing it, and the mascot probably pays for it at each change of frame, so moving it out would change what the number means. The same holds for `DeleteRegion`, `SetForm` and `flushDrawing`. Only the choice of the frame is the benchmark's own business.

The idle measurements have a different problem. After the wait in `BM_IdleMascotMinute`, `wall.elapsed()` is read once for `SetIterationTime` and again for the CPU share, so the two results can rest on slightly different times. In `BM_PomkuWithMascot` the `rss_kb_after_idle` counter comes first, which means that opening and parsing a status file is counted in the wall time, although the CPU time was already taken. One reading straight after `used` serves both results, and the memory reading moves behind it.

As an example, let `used` be 0.30 seconds and the wall clock stand at 60003 milliseconds when the CPU time has been read. If the status file takes one more millisecond, the present lines divide by 60.004, and `SetIterationTime` may get a later value still. The new lines divide by 60.003 and report 60.003 as the iteration time. The share comes out at about 0.5 percent either way, so this is about a consistent measurement and not about a visibly different result.

The CPU reading of pomku itself still sits at the edge of the measured time, so its parser matters too. `processCpuSeconds` splits everything behind the process name into a `QList<QByteArray>`, which is about fifty small arrays, and then uses two of them. Take a line that goes `4242 (pomku) S 1 4242 4242 0 -1 4194304 2500 0 12 0 340 60` and continues from there. The present code takes items 11 and 12, which are 340 and 60. The new code steps over eleven blanks from the `S`, lands on 340, and lets `std::strtoll` read 340 and then 60. Both give 400 ticks, or 4 seconds at 100 ticks per second.

`statusKb` has the same habit: it splits the whole status text into lines and then splits the matching line again. Searching for a line end followed by the field name finds the same line without these copies. For `VmRSS:` followed by a tab, some blanks and `51200 kB`, both versions return 51200, because `std::strtol` skips leading white space and stops at the blank before the unit. The search would miss a field on the very first line, but that line holds the process name, and `VmRSS:` comes further down. I considered reading line by line with `QFile::readLine`, but the file is small and `readAll` already works on it.

The failure cases have to stay as they are. If the process has gone and the status text is empty, or the field is missing, the search finds nothing and `statusKb` still returns -1. With an empty stat text every search for a blank fails, the position falls back to 0, and both numbers read as 0, as the missing list items do today. The parsing functions need `<cstdlib>`, so I include it.

No counter gets a new name, and the scan and the shaping see the same inputs in the same order. A check of this work should pin down three things: that the `runs` counter is unchanged, that the two `/proc` readers return 51200 and 4 seconds for texts like those above, and that the reported CPU share times the iteration time gives back the CPU time used.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -80,8 +81,9 @@
     mascot::WorkSurface surface;
     surface.assign(pictures().pic_zapo[0]);
     QList<mascot::RegionRun> runs;
-    for (auto _ : state) {
-        mascot::MakeRuns(runs, surface.picture().pixel(0, 0), surface, 0);
+    const QRgb maskColour = surface.picture().pixel(0, 0);
+    for (auto _ : state) {
+        mascot::MakeRuns(runs, maskColour, surface, 0);
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["runs"] = double(runs.size());
@@ -94,8 +96,9 @@
     mascot::WorkSurface surface;
     surface.assign(pictures().pic_zapo[0]);
     QList<mascot::RegionRun> runs;
-    for (auto _ : state) {
-        mascot::MakeRuns(runs, surface.picture().pixel(0, 0), surface, 0);
+    const QRgb maskColour = surface.picture().pixel(0, 0);
+    for (auto _ : state) {
+        mascot::MakeRuns(runs, maskColour, surface, 0);
         QRegion region = mascot::MakeRegion(runs);
         benchmark::DoNotOptimize(region);
     }
@@ -111,9 +114,12 @@
     form.Picture1.assign(pictures().pic_zapo[0]);
     form.SetForm(0);
     QApplication::processEvents();
-    int n = 0;
-    for (auto _ : state) {
-        form.Picture1.assign(pictures().pic_zapo[(n++ & 1) ? 0 : 9]);
+    // Both frames are looked up before the clock runs; a round only takes the other one.
+    const QImage *const frames[] = {&pictures().pic_zapo[9], &pictures().pic_zapo[0]};
+    unsigned n = 0;
+    for (auto _ : state) {
+        form.Picture1.assign(*frames[n]);
+        n ^= 1;
         form.DeleteRegion();
         form.SetForm(0);
         form.flushDrawing();
@@ -145,8 +151,10 @@
         wall.start();
         waitInEventLoop(seconds * 1000);
         const double used = cpuSeconds() - before;
-        state.SetIterationTime(double(wall.elapsed()) / 1000.0);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / (double(wall.elapsed()) / 1000.0);
+        // One reading of the wall clock, right behind the CPU time it is set against.
+        const double elapsed = double(wall.elapsed()) / 1000.0;
+        state.SetIterationTime(elapsed);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * used / elapsed;
         state.counters["cpu_ms"] = used * 1000.0;
     }
 }
@@ -157,10 +165,14 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+    const QByteArray text = status.readAll();
+    // Each field starts a line of its own. The first line is the process's name, so every
+    // field asked for here stands right behind a line end.
+    const QByteArray lineStart = QByteArray("\n") + field;
+    const auto at = text.indexOf(lineStart);
+    if (at < 0)
+        return -1;
+    return std::strtol(text.constData() + at + lineStart.size(), nullptr, 10);
 }
 
 double processCpuSeconds(qint64 pid)
@@ -169,9 +181,15 @@
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name: eleven
+    // blanks lead to them, and the fields behind them are left alone.
+    auto at = text.lastIndexOf(')') + 2;
+    for (int blanks = 0; blanks < 11; ++blanks)
+        at = text.indexOf(' ', at) + 1;
+    char *stimeText = nullptr;
+    const long long utime = std::strtoll(text.constData() + at, &stimeText, 10);
+    const long long stime = std::strtoll(stimeText, nullptr, 10);
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 // The real pomku, started with one account and no check at start, mascot on the desktop:
@@ -214,9 +232,12 @@
         wall.start();
         waitInEventLoop(seconds * 1000);
         const double used = processCpuSeconds(pid) - before;
+        // One reading of the wall clock, right behind the CPU time it is set against; the
+        // memory is read after it, outside the measured time.
+        const double elapsed = double(wall.elapsed()) / 1000.0;
+        state.SetIterationTime(elapsed);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * used / elapsed;
         state.counters["rss_kb_after_idle"] = double(statusKb(pid, "VmRSS:"));
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / (double(wall.elapsed()) / 1000.0);
-        state.SetIterationTime(double(wall.elapsed()) / 1000.0);
         ::kill(pid_t(pid), SIGTERM);
         pomku.waitForFinished(10000);
     }
